When a scripted dialog goes wrong in a test, the failure text names the dialog but not the buttons or answers involved. An unexpected message box does not say which buttons it offers. A queued answer that the box cannot take is reported without naming that answer. Leftover entries queued with different answers can read exactly alike. Please have these failures name the buttons offered, with any special captions, and the answer that was queued for a message box, input box or file or folder chooser. Existing wording should stay, so that a failing test can be corrected from its output alone.

The failures in this double are what a test author reads when the program shows something the test did not foresee. Today they identify dialogs by kind, text and caption only. For a message box that is half of the story, because the other half is which buttons it offers and which one the test meant to press. Both facts are at hand where the failures are raised, and they are simply not printed.

The clearest case is in `CaptionedMessageDlg`. When the button of `e->result` is not in `buttons`, the failure reads `The queued answer is not a button of "..."` and stops there. It names neither the queued answer nor the buttons that would have been valid. `ShowMessage` and `ShowException` have the same gap: they say that the box has only OK, but not what was queued instead.

In `take`, an unexpected dialog is reported either with "nothing was queued" or with the kind and text of the next expected entry. In both cases the author usually has to write or correct an expectation, and `expectConfirm` and `expectDlg` require an answer. To choose one, the author needs the button set, which currently means opening the code that shows the box.

`verifyAllConsumed` has a different weakness. An entry without a fixed text prints as `<any text>`, and its kind is the first of the kinds it accepts. Two entries queued through `answer`, one with Yes and one with No, therefore give identical lines. Nothing tells the author which of the two is left over, although the answer would separate them at once.

I want one table that pairs each button result with its name, `NamedResults`, and two uses of it. `ResultName` turns a single result into a word, and `OfferedButtons` walks the table and keeps the results whose `ButtonOf` flag is in the set. A switch like the one in `DialogKindName` would also give the names, but listing a set needs something to iterate over, so the results would then be written down twice. The table order follows the `MsgButton` flags, which makes the output stable and gives the familiar "Yes, No, Cancel".

Captions matter here too. A box may caption its Yes button "&Save", and the test must still answer with `ModalResult::Yes`. Printing only the caption would mislead, and printing only the standard name would make the box hard to recognise on screen. So `OfferedButtons` prints the name first and then the caption in quotes where there is one, for example `Yes "&Save", No "&Discard"`.

For the queued side, `QueuedAnswer` takes the entry's first kind, its result and its optional text answer. It takes these fields separately because `Expected` is a private type of `ScriptedDialogs`, and a free function in the anonymous namespace cannot name it. Message boxes give the result name, while input boxes and path choosers give the quoted text, or ", to be cancelled" when no text is queued. Colour and font choosers give nothing, since a whole `QFont` in a failure line would be noise and their kind already identifies them.

Take the example already given in the comment in `CaptionedMessageDlg`: Yes is queued for a box with `mbOK | mbCancel` and the text "Overwrite?". Now the failure is `The queued answer is not a button of "Overwrite?"`. Afterwards it is `The queued answer is not a button of "Overwrite?": Yes was queued, the box offers OK, Cancel`. The call still returns `SafeAnswer(buttons)`, so the program under test follows the same path as before.

As a second example, a confirmation "Discard?" with `mbYesNo` appears while the queue is empty. The present text is `Unexpected confirmation "Discard?": nothing was queued`, and the new one ends with `; it offers Yes, No`. For a leftover `answer(ModalResult::No)`, the line now ends at `message "<any text>"`, and it will continue with `, to be answered No`.

I add the new details at the end of each message instead of working them into `Describe`. A test of this double may well match part of a failure text, and every present wording survives as an unbroken prefix this way. It also keeps `Describe` about identity, meaning kind, text and caption, while `Offer` adds the buttons only in the two places where an unexpected dialog is reported.

A few edge cases need a definite result. Input boxes and choosers record no buttons, so `Offer` returns an empty string for them and adds nothing to their "Unexpected" texts. A box called with an empty button set can still reach the failure in `CaptionedMessageDlg`, and there `OfferedButtons` says "no button" rather than leaving the sentence unfinished. `ModalResult::None` belongs to no button, so it is absent from the table and `ResultName` falls back to "None". A chooser queued with an empty path prints `to be answered ""`, which is literally what the test queued, even though the chooser treats it as a cancel.

When a dialog matches and its answer fits, none of this code runs, so passing tests see no difference. The comment above `verifyAllConsumed` lists what is reported for a leftover entry, so it has to mention the answer as well. A test should pin down the mismatched answer with its full button list, a captioned box arriving on an empty queue, and two leftover `answer` entries whose lines differ only in Yes and No. It should also check that a cancelled input is reported as cancelled and that an unexpected chooser mentions no buttons.

@@ -95,6 +95,68 @@
     if (!d.caption.isEmpty())
         s += " (caption \"" + d.caption.toStdString() + "\")";
     return s;
+}
+
+// The result of every button with its name in failure texts, in the order of the MsgButton flags.
+struct NamedResult {
+    ModalResult result;
+    const char* name;
+};
+constexpr NamedResult NamedResults[] = {
+    {ModalResult::Yes, "Yes"},          {ModalResult::No, "No"},
+    {ModalResult::OK, "OK"},            {ModalResult::Cancel, "Cancel"},
+    {ModalResult::Abort, "Abort"},      {ModalResult::Retry, "Retry"},
+    {ModalResult::Ignore, "Ignore"},    {ModalResult::All, "All"},
+    {ModalResult::NoToAll, "NoToAll"},  {ModalResult::YesToAll, "YesToAll"},
+};
+
+// The name of a result; None, which no button gives, is "None".
+const char* ResultName(ModalResult result)
+{
+    for (const NamedResult& n : NamedResults) {
+        if (n.result == result)
+            return n.name;
+    }
+    return "None";
+}
+
+// The buttons of a set by name, each followed by its quoted caption where the box gives it one of
+// its own: Yes "&Save", Cancel.
+std::string OfferedButtons(MsgButtons buttons, const ButtonCaptions& captions)
+{
+    std::string names;
+    for (const NamedResult& n : NamedResults) {
+        const MsgButtons button = ButtonOf(n.result);
+        if (!(buttons & button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += n.name;
+        const QString caption = captions.value(static_cast<MsgButton>(button));
+        if (!caption.isEmpty())
+            names += " \"" + caption.toStdString() + "\"";
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// Ends the failure text of an unexpected dialog with the buttons it offers; empty for input boxes
+// and choosers, which record none.
+std::string Offer(const ShownDialog& d)
+{
+    if (!d.buttons)
+        return {};
+    return "; it offers " + OfferedButtons(d.buttons, d.captions);
+}
+
+// Ends the failure text of a queued entry with its answer: the button of a message box, the text
+// of an input box or path chooser. Empty for colour and font choosers.
+std::string QueuedAnswer(DialogKind kind, ModalResult result, const std::optional<QString>& text)
+{
+    if (kind == DialogKind::Colour || kind == DialogKind::Font)
+        return {};
+    if (MessageKinds.contains(kind))
+        return std::string(", to be answered ") + ResultName(result);
+    return text ? ", to be answered \"" + text->toStdString() + "\"" : std::string(", to be cancelled");
 }
 
 } // namespace
@@ -237,13 +299,14 @@
     return texts;
 }
 
-// Reports each leftover entry by its first kind and its text, then empties the queue, so a second
-// call reports nothing.
+// Reports each leftover entry by its first kind, its text and its answer (see QueuedAnswer), then
+// empties the queue, so a second call reports nothing.
 void ScriptedDialogs::verifyAllConsumed()
 {
     for (const Expected& e : queue_) {
         ADD_FAILURE() << "Expected dialog never shown: " << DialogKindName(e.kinds.front()) << " \""
-                      << e.text.value_or("<any text>").toStdString() << "\"";
+                      << e.text.value_or("<any text>").toStdString() << "\""
+                      << QueuedAnswer(e.kinds.front(), e.result, e.textAnswer);
     }
     queue_.clear();
 }
@@ -257,7 +320,7 @@
     if (whileShown_)
         std::exchange(whileShown_, nullptr)();
     if (queue_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": nothing was queued";
+        ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": nothing was queued" << Offer(dialog);
         return std::nullopt;
     }
     const Expected& next = queue_.front();
@@ -267,7 +330,9 @@
         // The queued answer stays for the dialog it was meant for.
         ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": the next expected was "
                       << DialogKindName(next.kinds.front()) << " \""
-                      << next.text.value_or("<any text>").toStdString() << "\"";
+                      << next.text.value_or("<any text>").toStdString() << "\""
+                      << QueuedAnswer(next.kinds.front(), next.result, next.textAnswer)
+                      << Offer(dialog);
         return std::nullopt;
     }
     // Only a match consumes the entry.
@@ -281,7 +346,8 @@
     // An answer() entry may carry another result; that is reported, and the box still returns
     // nothing.
     if (e && e->result != ModalResult::OK)
-        ADD_FAILURE() << "A plain message box has only OK: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "A plain message box has only OK: \"" << text.toStdString() << "\", but "
+                      << ResultName(e->result) << " was queued";
 }
 
 ModalResult ScriptedDialogs::MessageDlg(const QString& text, MsgType type, MsgButtons buttons)
@@ -299,7 +365,9 @@
     // A result whose button is not offered fails: Yes queued for an mbOK|mbCancel box reports and
     // returns Cancel.
     if (!(ButtonOf(e->result) & buttons)) {
-        ADD_FAILURE() << "The queued answer is not a button of \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "The queued answer is not a button of \"" << text.toStdString() << "\": "
+                      << ResultName(e->result) << " was queued, the box offers "
+                      << OfferedButtons(buttons, captions);
         return SafeAnswer(buttons);
     }
     return e->result;
@@ -326,7 +394,8 @@
 {
     const std::optional<Expected> e = take({.kind = DialogKind::Exception, .text = text, .buttons = mbOK});
     if (e && e->result != ModalResult::OK)
-        ADD_FAILURE() << "An error box has only OK: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "An error box has only OK: \"" << text.toStdString() << "\", but "
+                      << ResultName(e->result) << " was queued";
 }
 
 QString ScriptedDialogs::chosenPath(const ShownDialog& dialog)
